A natural-width cell whose text contains line breaks is painted on several lines, but its width is taken from the whole text as one run. The cell ends up far too wide, the fill cells beside it are squeezed and wrap too early, and a left-aligned amount stops short of the right edge of the page. Such a cell should be only as wide as its widest line, with the remaining space going to the fill cells. Single-line natural cells and fixed cells must keep their widths. Working out a row's widths should also become a step separate from laying out its text.

The FlowLayout constructor works out widths in a first loop over the cells and builds the text layouts in a second one. For a natural cell, the first loop calls horizontalAdvance on cell.text exactly as the caller passed it and rounds the result up. That call returns the advance of one run of text, so a line break in the string does not start a new measurement.

The second loop treats the same string differently. It builds the QTextLayout from layoutText(cell.text), which replaces each '\n' with QChar::LineSeparator so that the layout does break there. NoWrap only prevents wrapping for lack of room; an explicit separator still ends a line. So a natural cell holding two lines is painted as two lines inside a box that is sized for both lines placed end to end.

The error does not stay inside that cell. Its width is added to taken, and fillWidth is what remains of the row after taken, divided by the number of fill cells. Every extra point claimed by the natural cell is therefore lost to its fill neighbours. They wrap earlier than they need to, which can make the whole row taller.

Take a row of width 200 with the default spacing of 4, one fill cell and one natural cell holding "Total\n$1,250.00". Suppose the two lines advance 24 and 46 in the chosen font. The present code measures at least 70, plus whatever the font gives the line feed itself. With 70, taken is 74 and the fill cell gets 126. The natural cell then starts at 130, and its wider line, left-aligned, ends at 176 instead of 200.

With the width taken from the widest line, the natural cell measures 46, taken becomes 50 and the fill cell gets 150. The natural cell starts at 154 and its wider line ends at 200, on the row's right edge. With a right-aligned cell, the amount already ends at the edge today, but the fill cell still loses the same 24 points, so alignment alone does not solve the problem.

Narrow rows suffer more. With a width of 80 and a natural cell of three lines that each advance 30, the joined text takes at least 90. Together with the gap of 4 this exceeds the row, so the std::max clamps fillWidth to 0. A fill cell may break anywhere, so at width 0 its text probably falls apart into single characters. Measured by its widest line, the natural cell takes 30 and leaves 46 for the fill cell.

The receipt builds its item rows with Row::cells2, which makes the right cell natural, and it derives its page height from the layout's height. A right-hand text with a line break would therefore narrow the left column and could also lengthen the paper. Whether any receipt passes such text today still has to be checked, but the Cell type accepts it and the layout already paints it on separate lines.

I put the measurement in a helper, naturalWidth, which runs the text through layoutText first and then splits it at QChar::LineSeparator. Splitting cell.text at '\n' would be shorter, but it would miss a separator that the caller wrote directly into the string, and the layout breaks there as well. Going through the same conversion as the layout keeps both steps in agreement about where a line ends.

Another option is to lay out the natural cell first and ask its lines for their natural width. I decide against it because a single-line cell would then get its width from a different source than the QFontMetricsF advance it uses now, and small rounding differences could move existing documents. Keeping horizontalAdvance and the final std::ceil means that text without a break goes through exactly the same calculation as before.

I round once, after finding the maximum, instead of rounding each line. The result is the same, because std::ceil never reverses the order of two values, and one call is easier to read. The metrics object is still built with the target device, since the same font can have other widths elsewhere. For empty text the split gives one empty string, so the width stays 0.

Adding this loop to the constructor would put a third level of iteration into a block that already mixes three kinds of width with text layout. I therefore move the whole width calculation into cellWidths, which returns the final width of each cell, fill cells included. The constructor then only reads widths[i] and no longer has to ask again whether a cell is a fill cell. This also keeps the reason for the order in one place: the share of a fill cell depends on all other cells of the row.

Inside cellWidths I use a switch over Cell::Width instead of the if chain. The fill case only counts the cell, and its entry is still 0 when it is added to taken, so the sum matches the one the present continue statement leaves. The spacing term, the clamp at 0 and the equal division among fill cells keep their formulas. Fixed cells still take fixedWidth unchanged, and a natural cell that is wider than the row on its own still overflows it.

Two comments need attention. The one on cells2 says only that the given widths are overridden, and this is the natural place to tell callers that a right cell of several lines is as wide as its widest one. The comment about wrap modes explains fill and fixed cells but not why natural cells use NoWrap, so I add that reason there. The split returns a QStringList, so I include that header explicitly instead of relying on another Qt header for it.

A test should build a cells2 row whose right cell holds a short and a long line, and compare it with a row whose right cell holds only the long line. With a left text that fits on one line in the second row but not beside the joined text, the first row should be exactly as tall as its two-line right cell. Painting to an image and finding the rightmost ink would show that the longer line reaches the right edge. A single-line row such as "2 Pan" with "$10.00" should keep its height, and a break written as QChar::LineSeparator should give the same height as '\n'.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -29,6 +30,54 @@
     QString out = text;
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return out;
+}
+
+// The width of a natural cell: that of its widest line. The text goes through layoutText first, so
+// that it is split exactly where the layout will break it.
+qreal naturalWidth(const Cell &cell, QPaintDevice *device)
+{
+    // Measured for the target device, since the same font can have other widths on another device.
+    const QFontMetricsF metrics(cell.font, device);
+    const QStringList lines = layoutText(cell.text).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return std::ceil(widest);
+}
+
+// The final width of each cell of a row that is `width` wide: natural and fixed cells first, the
+// fill cells share what is left.
+std::vector<qreal> cellWidths(const Row &row, qreal width, QPaintDevice *device)
+{
+    std::vector<qreal> widths(row.cells.size(), 0);
+    // Three cells with a spacing of 4 take 8 before any text. The max keeps a row without cells
+    // from counting a negative gap.
+    qreal taken = row.cellSpacing * std::max<qsizetype>(0, row.cells.size() - 1);
+    int fills = 0;
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        const Cell &cell = row.cells[i];
+        switch (cell.width) {
+        case Cell::Width::Natural:
+            widths[i] = naturalWidth(cell, device);
+            break;
+        case Cell::Width::Fixed:
+            widths[i] = cell.fixedWidth;
+            break;
+        case Cell::Width::Fill:
+            ++fills;
+            break;
+        }
+        taken += widths[i];
+    }
+    // In a width of 200, a natural cell of 50 and one gap of 4 leave 146 for a single fill cell,
+    // or 71 each for two with the second gap. When the other cells already take more than the
+    // width, fill cells get 0 instead of a negative width.
+    const qreal fillWidth = fills > 0 ? std::max<qreal>(0, (width - taken) / fills) : 0;
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        if (row.cells[i].width == Cell::Width::Fill)
+            widths[i] = fillWidth;
+    }
+    return widths;
 }
 
 } // namespace
@@ -54,7 +103,8 @@
     return row;
 }
 
-// Overrides whatever widths the two cells came with.
+// Overrides whatever widths the two cells came with. A `right` with line breaks in its text is as
+// wide as its widest line, and `left` gets the rest.
 Row Row::cells2(Cell left, Cell right)
 {
     Row row;
@@ -91,40 +141,19 @@
             m_rows.push_back(std::move(measured));
             continue;
         }
-        // Widths: natural and fixed cells first, the fill cells share what is left.
-        std::vector<qreal> widths(row.cells.size(), 0);
-        // Three cells with a spacing of 4 take 8 before any text. The max keeps a row without
-        // cells from counting a negative gap.
-        qreal taken = row.cellSpacing * std::max<qsizetype>(0, row.cells.size() - 1);
-        int fills = 0;
-        for (qsizetype i = 0; i < row.cells.size(); ++i) {
-            const Cell &cell = row.cells[i];
-            if (cell.width == Cell::Width::Natural) {
-                // Measured for the target device, since the same font can have other widths on
-                // another device.
-                const QFontMetricsF metrics(cell.font, device);
-                widths[i] = std::ceil(metrics.horizontalAdvance(cell.text));
-            } else if (cell.width == Cell::Width::Fixed) {
-                widths[i] = cell.fixedWidth;
-            } else {
-                ++fills;
-                continue;
-            }
-            taken += widths[i];
-        }
-        // In a width of 200, a natural cell of 50 and one gap of 4 leave 146 for a single fill
-        // cell, or 71 each for two with the second gap. When the other cells already take more
-        // than the width, fill cells get 0 instead of a negative width.
-        const qreal fillWidth = fills > 0 ? std::max<qreal>(0, (width - taken) / fills) : 0;
+        // All widths are settled before any text is laid out, since a fill cell depends on the
+        // other cells of its row.
+        const std::vector<qreal> widths = cellWidths(row, width, device);
         qreal x = 0;
         qreal height = 0;
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
             const Cell &cell = row.cells[i];
-            const qreal cellWidth = cell.width == Cell::Width::Fill ? fillWidth : widths[i];
+            const qreal cellWidth = widths[i];
             auto layout = std::make_unique<QTextLayout>(layoutText(cell.text), cell.font, device);
             QTextOption option(cell.alignment);
             // Fill and fixed cells may break inside a word, so a long word without spaces still
-            // fits its cell.
+            // fits its cell. A natural cell is as wide as its widest line, so only the breaks
+            // written in its text end a line.
             option.setWrapMode(cell.width == Cell::Width::Natural
                                    ? QTextOption::NoWrap
                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
